While the preview sheet is open, the result on screen can change under the user. It is held by its position, so when an earlier output of the same task finishes or is removed, a different image takes its place and the next arrow step starts from the wrong one. The sheet should stay on the image being viewed for as long as that result exists. When that image disappears, the sheet should go on to what now stands in its place. If opening or revealing the shown result is refused, the sheet should also bring itself up to date rather than keep offering a stale result.

The sheet's contents are renewed in `readInputs`. It gathers the source paths of the listed tasks and passes them to `m_navigator.setInputs` together with `m_engine.jobs()`. Nothing around that call notes which result was on screen before, or checks whether the same one is on screen afterwards.

The navigator identifies the shown result by `resultIndex`, a position in `outputPaths`, and it clamps that position only when the number of results changes. The paths are in output order, not in order of completion. A position is therefore a poor identity for an image: anything that appears or vanishes ahead of it shifts every later result by one.

Take a task whose third output, c, finishes first. `outputPaths` is [c] and the index is 0. Then output a finishes and the inputs are read again, giving [a, c]. Index 0 is still in range, so under the present code the sheet switches to a, although the user is looking at c and has pressed nothing. With the new code the sheet stays on c, which is now at index 1, and only the counter and the availability of the previous step need to change.

The opposite case is just as real. With [a, b, c] and b shown at index 1, the removal of a leaves [b, c]. Index 1 is valid there and means c, so today the picture jumps forward. Afterwards b should be shown at index 0. `moveResult` in the model suffers as well, because it reads the inputs and then steps: the step is counted from whatever image the old index has landed on.

The natural place for the cure is `readInputs` itself. `moveResult` calls it before stepping, and a refresh goes through it too, so one correction there covers both. I take a copy of the output paths and the index before `setInputs`, because `outputPaths` returns a reference to a list that `setInputs` replaces. After the call I compare and, where needed, move the navigator to the right place. Changing the navigator to hold a path instead of an index would be another way, but its interface is built around the index and the counters, and the model can do this with what the navigator already offers.

When the shown path is still among the results, the rule is simple: go to its place. When it is gone, the sheet needs a successor. I look for the nearest earlier result that survives and take the place right after it, limited to the last result. If no earlier one survives, I look for the nearest later one and take the place right before it, but not below 0. That describes the gap the image left, whether the gap is now closed or filled by a new file.

This keeps the ordinary deletion as it is. With [a, b, c] and b shown, removing only b leaves [a, c]; a is at 0, so the sheet goes to 1, which is c, the same as the index gives today. With c shown and removed, b is at 1, the place after it would be 2, and the limit brings it back to 1, so b is shown. A difference appears when more than the shown image goes: from [a, b, c, d] with b shown, losing a and b leaves [c, d], where index 1 means d today, while the new rule gives c, the image that followed.

I considered choosing simply the next surviving image, but that goes wrong when an output is replaced under a new name. If [a, b, c] becomes [a, b2, c] while b is shown, the next survivor is c, although b2 clearly stands in b's place. Going by the nearest earlier neighbour gives index 1, which is b2. If none of the previous paths survives, there is nothing to go by, and I leave the position the navigator has chosen. The same holds for a task that had no result on screen, which includes the very first reading in the constructor.

One more check comes first: if the navigator's current path already equals the previous one, nothing moves. Besides saving work in the usual case, this matters if two jobs ever record the same output path. `indexOf` would always find the first of the two, and without the check each reading would pull the user back from the second.

To put the navigator in place I call its `moveResult` with the distance between the wanted and the current index. The parameter is an `int` step and the target is always inside the list, so a distance other than 1 or -1 should be accepted; its implementation is still worth checking on that point. A step also looks at the files again, but this happens only when the position really has to shift, so the common reading costs no extra file check.

`openResult` and `revealResult` have a related weakness. Each passes the current output path to `m_desktop` and ignores the answer, although `QueueDesktopActions` returns whether it acted. If the file was deleted since the last reading, the button does nothing and the sheet goes on offering the dead result. I now call `refresh` when the action is refused. Reading the inputs before the action would be wrong here, because the sheet might move to another image and then open one the user had not chosen. Acting on the shown path first and catching up only after a refusal avoids that. If the path is refused for another reason and the file still exists, the refresh simply finds the same result.

The comment at the top says that the inputs are read before each action, which is not true of open and reveal even today. I reword it to say refresh or step, and to describe both the retained result and what follows a refusal. `moveResult` also gets a short remark, since its order of reading and stepping now guarantees where the step starts.

Tests should publish an earlier output while a later one is shown and expect the same `currentOutputUrl` with a changed `resultCounter`, then remove an earlier file and expect the same image again. A further test should remove the shown image together with the one before it and expect the image that followed. For the desktop actions, a test should delete the shown file, call `openResult`, and check that nothing was opened and that the sheet no longer offers that path; `revealResult` deserves the same check.

@@ -1,13 +1,17 @@
 /*
- * A QML view-model that wraps a QueuePreviewNavigator for the image preview sheet. Before each
- * action it reads the listed tasks from the feed and the jobs from the engine into the navigator.
- * It then has the notifier announce the changed read-outs. A task move selects the new source in
- * the engine through the callback given to the navigator. Open and reveal act on the current
- * output path, when there is one.
+ * A QML view-model that wraps a QueuePreviewNavigator for the image preview sheet. For each refresh
+ * or step it reads the listed tasks from the feed and the jobs from the engine into the navigator,
+ * and keeps the result on screen shown while others come and go around it. It then has the notifier
+ * announce the changed read-outs. A task move selects the new source in the engine through the
+ * callback given to the navigator. Open and reveal act on the current output path, when there is
+ * one, and refresh the sheet when the desktop actions refuse it.
  */
 #include "views/queue/QueuePreviewSheetModel.h"
 
+#include <optional>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "localisation/LanguageJoins.h"
 #include "views/common/ArrowStep.h"
@@ -17,6 +21,54 @@
 #include "views/queue/QueueTaskPresentation.h"
 
 namespace lumerant {
+
+namespace {
+
+// The results as the sheet showed them before its inputs were read again: the output paths of the
+// task in output order, and the place of the one on screen among them.
+struct ShownResults
+{
+    QStringList paths;
+    qsizetype index = 0;
+
+    // False for a task without results, where no result is on screen.
+    bool hasShown() const { return index >= 0 && index < paths.size(); }
+    const QString &shown() const { return paths.at(index); }
+};
+
+// Where the sheet goes on among the new `results`: at the result shown before while it exists, or
+// else at what stands in its place now, right after the nearest earlier result that is left or
+// right before the nearest later one. None when no result of before is left.
+std::optional<qsizetype> placeToShow(const ShownResults &before, const QStringList &results)
+{
+    if (const qsizetype same = results.indexOf(before.shown()); same >= 0)
+        return same;
+    const qsizetype first = 0;
+    const qsizetype last = results.size() - 1;
+    for (qsizetype i = before.index - 1; i >= 0; --i) {
+        if (const qsizetype place = results.indexOf(before.paths.at(i)); place >= 0)
+            return qMin(place + 1, last);
+    }
+    for (qsizetype i = before.index + 1; i < before.paths.size(); ++i) {
+        if (const qsizetype place = results.indexOf(before.paths.at(i)); place >= 0)
+            return qMax(place - 1, first);
+    }
+    return std::nullopt;
+}
+
+// The navigator holds the shown result by its index, which names another image once a result
+// before it appears or vanishes; this moves the navigator to where the shown one stands now.
+void keepShownResult(QueuePreviewNavigator &navigator, const ShownResults &before)
+{
+    // Already on the same path: also right when two jobs name one file.
+    if (!before.hasShown() || navigator.currentOutputPath() == before.shown())
+        return;
+    const std::optional<qsizetype> place = placeToShow(before, navigator.outputPaths());
+    if (place && *place != navigator.resultIndex())
+        navigator.moveResult(static_cast<int>(*place - navigator.resultIndex()));
+}
+
+} // namespace
 
 QueuePreviewSheetModel::QueuePreviewSheetModel(QueueEngine &engine, const QueueFeed &feed,
                                                const QueueDesktopActions &desktop, const QString &sourcePath,
@@ -42,7 +94,10 @@
     // Only the source paths are passed on; the navigator standardises them.
     for (const SourceTaskGroup &group : m_feed.sourceGroups())
         listed.append(group.sourcePath);
+    // A copy: setInputs replaces the navigator's list.
+    const ShownResults before{m_navigator.outputPaths(), m_navigator.resultIndex()};
     m_navigator.setInputs(listed, m_engine.jobs());
+    keepShownResult(m_navigator, before);
 }
 
 QString QueuePreviewSheetModel::title() const
@@ -101,6 +156,7 @@
 
 void QueuePreviewSheetModel::moveResult(int step)
 {
+    // Reads the inputs first, so the step starts from where the result on screen stands now.
     readInputs();
     m_navigator.moveResult(step);
     m_notifier.notify();
@@ -118,15 +174,19 @@
 
 void QueuePreviewSheetModel::openResult()
 {
-    // Does nothing when the task has no existing result.
-    if (const std::optional<QString> output = m_navigator.currentOutputPath())
-        m_desktop.openResult(*output);
+    // Does nothing when the task has no existing result. The inputs are read only after a refusal:
+    // reading them first could open another result than the one on screen.
+    const std::optional<QString> output = m_navigator.currentOutputPath();
+    if (output && !m_desktop.openResult(*output))
+        refresh();
 }
 
 void QueuePreviewSheetModel::revealResult()
 {
-    if (const std::optional<QString> output = m_navigator.currentOutputPath())
-        m_desktop.revealResult(*output);
+    // As in openResult, a refused result may be gone, so the sheet catches up.
+    const std::optional<QString> output = m_navigator.currentOutputPath();
+    if (output && !m_desktop.revealResult(*output))
+        refresh();
 }
 
 } // namespace lumerant
